Two of the finale tests, the one for a frame spanning 2296 to 2303 and the one for ticks off the fourth, repeat the same groundwork by hand. Each spells out a run that ESC ends after one frame, and each replays the random draws of the stroke seedings with its own loop around a bare 841. The second also has to split three seedings into skipped draws and drawn cells. Please state the one-frame run and the seeding replay once each, so that the tests read as what they claim. What the tests verify must not get weaker, including the count of 841 cells.

Both tests follow the same plan. They note the generator's state, run the finale for exactly one frame, replay the expected calls of pc::Random from the noted state, and compare. The one-frame run is written out twice, as a Run call with a tick callback that returns 0, a key callback that returns pc::kEscKey, and an assertion that one frame came back. Only the two clock values differ, so the reader has to compare two long lines to learn that the setup is otherwise the same.

The replay is the more awkward part. AFrameSpanning2296To2303FiltersTwiceAndSeedsEightTimes sets the generator to start and discards 8 * 841 draws. TicksOffTheFourthOnlySeedTheStrokesInOrder discards 2 * 841 draws and then walks StrokeCells() to place the third seeding. The number 841 is the size of that cell list, but nothing in these lines connects the two. If the list and the literal ever disagreed, the second test would begin its last seeding at the wrong draw, and the failure would show up as a large screen mismatch instead of a wrong count.

I want one free function, SeedStrokes, that takes a start state and a number of seedings. It sets the generator, writes one draw into each cell of StrokeCells() for every seeding, and returns the resulting screen. The generator is left where the last seeding ends, so the same function serves both tests: one needs the state afterwards, the other needs the picture. A helper that only skipped draws would be smaller, but the second test would still need its own loop for the last seeding and the subtraction of one from three.

Returning the screen after all the seedings is equivalent to skipping the earlier ones. Every seeding writes the same cells in the same order, so the last one overwrites all that the previous ones left, and the remaining pixels stay 0. A cell that lies on two strokes is also handled as before, because the later write in the list wins within each seeding. This equivalence holds only while no filter runs between the seedings, so the comment on the function has to say so. The first test does involve filtering, and it therefore uses only the generator state and ignores the returned screen.

With the inputs 2296 and 2299, the present lines discard 1682 draws and use the next 841 for the expected screen. The new lines use all 2523 draws to write cells, and the values that remain are those of draws 1683 to 2523, which are the same ones. With 2295 and 2303, the present lines make 6728 draws before comparing the state. Eight calls over a list of 841 cells make the same 6728 draws, so the expected state is identical.

The literal 841 is still worth something as an independent statement of how many cells there are. If I only derived the count from the list, that statement would be lost. I therefore keep it as a direct check on StrokeCells().size() in the first test, next to the comment that mentions it. A stroke that gains or loses a cell is then reported as a wrong count, which is easier to understand than two differing generator states.

For the run itself I add RunOneFrame to the fixture, because it builds on Run. It returns a Frame by value, and a fatal assertion is not possible in a function that returns a value, so the size check becomes EXPECT_EQ. An unexpected second frame still fails the test, although the checks after it now run as well. For an empty result I take the frame with at(0), which throws and fails the test, whereas front() would be undefined behaviour. RunOneFrame should serve only tests where ESC is merely the way to stop, since a test about the finale ending by itself must not queue that key.

No new behaviour needs a test here, since the two tests are themselves the users of the helpers. Each still reads pc::RandomState() before the run, and that order matters because the run advances the generator. The checks on rows 48 and above stay as they are and only read the screen from the single frame. No new include is needed, as pc::SetRandomState, pc::Random and std::vector are already in use.

@@ -61,6 +61,18 @@
   return cells;
 }
 
+// Replays `times` seedings of the strokes with the generator set to `start`. Returns the screen
+// they leave when no filter runs between them; the generator stays where the last one ends.
+std::vector<uint8_t> SeedStrokes(uint32_t start, int times) {
+  const auto cells = StrokeCells();
+  std::vector<uint8_t> screen(64000, 0);
+  pc::SetRandomState(start);
+  for (int i = 0; i < times; ++i) {
+    for (const auto& [c, r] : cells) screen[size_t(r * 320 + c)] = uint8_t(pc::Random(256));
+  }
+  return screen;
+}
+
 struct Frame {
   int32_t time;
   Palette dac;
@@ -106,6 +118,15 @@
     return frames;
   }
 
+  // The single frame at `clock` that covers the ticks after `lastFrameTime`: no further tick
+  // passes, and ESC ends the finale after it.
+  Frame RunOneFrame(int32_t lastFrameTime, int32_t clock) {
+    const auto frames =
+        Run(lastFrameTime, clock, [](uint64_t) { return 0; }, [](uint64_t) { return pc::kEscKey; });
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.at(0);
+  }
+
   const Frame* At(const std::vector<Frame>& frames, int32_t time) {
     for (const Frame& f : frames) {
       if (f.time == time) return &f;
@@ -172,29 +193,23 @@
 
 TEST_F(FinaleTest, AFrameSpanning2296To2303FiltersTwiceAndSeedsEightTimes) {
   const uint32_t start = pc::RandomState();
-  const auto frames = Run(2295, 2303, [](uint64_t) { return 0; }, [](uint64_t) { return pc::kEscKey; });
-  ASSERT_EQ(frames.size(), 1u);
+  const Frame frame = RunOneFrame(2295, 2303);
   // Eight seedings of 841 cells and nothing else: the filter's fuel row never sparks here.
-  pc::SetRandomState(start);
-  for (int i = 0; i < 8 * 841; ++i) pc::Random(256);
-  EXPECT_EQ(frames[0].randomState, pc::RandomState());
+  EXPECT_EQ(StrokeCells().size(), 841u);
+  SeedStrokes(start, 8);
+  EXPECT_EQ(frame.randomState, pc::RandomState());
   // Two filter calls lift the heat of the top stroke (row 50) by two rows.
-  const auto& screen = frames[0].screen;
+  const auto& screen = frame.screen;
   EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + 48 * 320, [](uint8_t v) { return v == 0; }));
   EXPECT_TRUE(std::any_of(screen.begin() + 48 * 320, screen.begin() + 49 * 320, [](uint8_t v) { return v != 0; }));
 }
 
 TEST_F(FinaleTest, TicksOffTheFourthOnlySeedTheStrokesInOrder) {
   const uint32_t start = pc::RandomState();
-  const auto frames = Run(2296, 2299, [](uint64_t) { return 0; }, [](uint64_t) { return pc::kEscKey; });
-  ASSERT_EQ(frames.size(), 1u);
+  const Frame frame = RunOneFrame(2296, 2299);
   // Ticks 2299, 2298, 2297: three seedings, no filter. The last seeding is what shows, and a
   // cell on two strokes keeps the later stroke's value.
-  pc::SetRandomState(start);
-  for (int i = 0; i < 2 * 841; ++i) pc::Random(256);
-  std::vector<uint8_t> expected(64000, 0);
-  for (const auto& [c, r] : StrokeCells()) expected[size_t(r * 320 + c)] = uint8_t(pc::Random(256));
-  EXPECT_EQ(frames[0].screen, expected);
+  EXPECT_EQ(frame.screen, SeedStrokes(start, 3));
 }
 
 TEST_F(FinaleTest, AFrameWithoutTicksSeedsNothing) {
